When a simulated day breaks one of the rules, the failure says too little to start from. A missing hang is reported by its operation number alone, no violation says which part of the day it came up in, and the closing words hold only recent log lines and the uptime. Whoever investigates must replay the seed to learn the rest. A violation raised during a day should name what the device was doing, a missing hang should say where it was and how long it could be seen, and the closing words should describe the daemon, the applications and the faults so far. The days drawn from a seed must stay as they are.

The purpose of a campaign failure is to tell somebody where to look. The program prints the text of `lastWords()` together with the device's seed, so the seed allows a replay. The printed text, however, carries little beyond the recent log lines and an uptime. I want the first reading of a failure to answer the questions that otherwise need a replay under a debugger.

Three pieces of information are lost today. `liveDay` picks an entry of `kChoices` and calls it through a member pointer, and nothing keeps which entry it was. `endOperation` knows the slot, the client and the milliseconds for which the operation could be seen, yet its `Violation` carries only the operation number. `lastWords` has the clients, the books and the fault plan at hand and uses only the books' recent lines.

The event is the most useful of the three, because the loop settles the books after each event so that a log line stands beside its cause. A violation thrown from that `settle` is therefore tied to one event, but the exception does not say which. I give each `Choice` a name and keep the current activity in a local variable, `doing`. The obvious alternative is a member that `lastWords` could read, but it would need a new declaration in the class, and the information is only meaningful while a day is under way. A local variable has exactly that lifetime.

To get `doing` out of the function, I wrap the loop and `closeDay` in a `try` block, catch `Violation` and throw a new `Violation` whose text is the old one followed by the activity in brackets. The type stays the same, so a handler for `Violation` still matches. `Violation` inherits the constructors of `std::runtime_error` and holds no data of its own, so nothing but the text has to be carried over. Other exception types pass through untouched, since they mean a defect in the test code and not a broken rule.

An event is not the only place where a rule can break. Scheduled actions run inside `pass`, and `closeDay` makes its own comparisons. I therefore also set `doing` for the pause, for the wait and start that follow when the daemon has ended, and for the closing of the day. The variable is set to the pause again at the top of each iteration. Without that, a violation during a pause would be blamed on the previous event, which is worse than no information.

The random sequence must not move, because a seed is only useful if it gives the same day again. The new loop makes the same draws in the same order: the pause, possibly the longer wait, then the choice. Storing `kChoices[choose(random_)]` in a reference before the call changes nothing, because the choice was already drawn before the member function ran. The weights keep their values and their order, so `discrete_distribution` sees the same input.

For the names I use the member functions' own names, such as `beginOperation`. A prettier phrase would read better in a sentence, but a reader's next step is to open that function, and the exact name takes them there directly.

In `endOperation` the condition stays exactly as it is, and only the message grows. Take operation 12 in slot 0 of pid 501, visible for 140000 ms with a time-out of 5000 ms, and the 20 slots that the comment above the check assumes, which give a bound of 131000 ms. At present the text is "a hang was never found: operation 12". With the change it continues with "in slot 0 of pid 501, which could be seen for 140000.000000 ms with a time-out of 5000.000000 ms". Since operations probably end inside `pass`, `liveDay` would then usually add "(during a pause)". The margin over the time-out can be judged from the text alone.

`lastWords` gets one line for the wall clock, one for the daemon, one for each client and one for each platform operation that has failed. The wall clock matters because the program also simulates clock jumps and sleep, so uptime alone does not say which date the daemon believed in. The clock's `wallTime()` is not const while `lastWords` is, so I add the public fields `bootedAt` and `uptime`, which is the same sum that `wallTime()` returns. `reportDate` then formats it. With a boot time of 2026-01-15 09:58:20 UTC and an uptime of 250 s, the line reads "the wall clock reads 2026-01-15-100230".

The client lines show what decides whether a missing hang is held against the daemon: whether the books regard the pid as watched, whether its region lies, and how long ago its registration last changed. The daemon's line adds whether it runs, whether it traces and how long hang tracking has been undisturbed. Each client line also lists the operations still open by slot. I deliberately do not ask `recorded` for each of them. That function looks the number up with `at()`, and a text meant to explain a failure should not be able to throw because of a missing entry.

There is one thing to know when reading those lines. An operation whose missing hang has just been reported is probably gone from its client's map by then, because it is taken out as it ends. This is why the message in `endOperation` has to name the slot and the pid itself, and why the two additions complement each other.

For the faults I use `delivered`, which counts how many calls of an operation were made to fail. It says nothing about whether a fault is still active, and I word the line as failures so far to keep that clear. Operations without a failure are left out, so a quiet device adds no lines. The fault plan has only the enumeration, so I need a table of names in the same order. A `static_assert` compares its size with `Op::count_`, so a new operation without a name fails to compile. It would not notice two operations swapped in the enumeration, so a comment states that the order must match.

The final line stays "after 250.000000 s" for an uptime of 250 s. It goes through the small helper `inSeconds`, which formats a `double` with `std::to_string` just as the present expression does. The new lines stand between the log lines and that ending, so anything that looks at the end of the text still finds the uptime there.

A passing campaign should behave exactly as it does now, since the new text is built only when a rule has been broken or `lastWords` is called. If somebody wants to pin this down, the valuable checks are that the totals for a fixed seed are equal before and after, and that a violation forced during an event carries that event's name. A forced violation in a pause should name the pause, which guards the reset at the top of the loop.

@@ -5,7 +5,9 @@
  * logged line is checked right after what caused it. Deferred actions (ends of operations and
  * launches, healing of faults) wait in scheduled_ keyed by uptime, and pass runs them as time
  * reaches them. Client keeps each application with its open operations by slot; endOperation
- * throws a Violation when a watched operation that lasted long enough was never recorded.
+ * throws a Violation when a watched operation that lasted long enough was never recorded. liveDay
+ * adds to a Violation what the day was at, and lastWords tells how daemon, applications and faults
+ * stand.
  */
 #include "tests/campaign/device_life.h"
 
@@ -30,6 +32,19 @@
 
 constexpr const char* kPreferencesChanged = "com.corvix.telvo.tasking_changed";
 constexpr size_t kMostClients = 12;
+
+// The platform's operations by name, in the order of Op.
+constexpr std::array kOperationNames = {
+    "bootTime",     "executablePath", "makeDirectory",     "remove",      "createFile",    "writeFile",
+    "closeFile",    "move",           "serializeJson",     "encodeJson",  "mapMemory",     "subscribe",
+    "notificationState", "synchronise", "readManaged",     "openLibrary", "renderPort",    "processListBytes",
+    "processList",  "processUsage",   "processName",       "vmStatistics", "priorityList", "ledgerTemplate",
+    "ledger",       "memoryInfo",     "loadedExtensions"};
+static_assert(kOperationNames.size() == static_cast<size_t>(Op::count_));
+
+std::string inSeconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
 
 }  // namespace
 
@@ -52,8 +67,27 @@
 std::string DeviceLife::lastWords() const {
   std::string words;
   for (const std::string& line : books_.recentLines()) words += line + "\n";
-  const std::chrono::duration<double> uptime = world_.clock.uptime;
-  return words + "after " + std::to_string(uptime.count()) + " s";
+  const Duration uptime = world_.clock.uptime;
+  // The sum that wallTime() gives, which can't be asked of a const clock.
+  words += "the wall clock reads " + reportDate(world_.clock.bootedAt + uptime) + "\n";
+  words += std::string("the daemon ") + (world_.running() ? "runs" : "has ended") +
+           (books_.tracing() ? ", tracing" : ", not tracing") + ", hang tracking undisturbed for " +
+           inSeconds(uptime - calmSince_) + "\n";
+  for (const Client& client : clients_) {
+    const int32_t pid = client.app.pid();
+    words += "pid " + std::to_string(pid) + (books_.watches(pid) ? ", watched" : ", not watched") +
+             (client.lies ? ", its region lies" : "") + ", registration changed " +
+             inSeconds(uptime - client.registeredAt) + " ago";
+    for (const auto& [slot, id] : client.operations)
+      words += ", operation " + std::to_string(id) + " in slot " + std::to_string(slot);
+    words += "\n";
+  }
+  for (size_t op = 0; op < kOperationNames.size(); ++op) {
+    const int failures = world_.faults.delivered(static_cast<Op>(op));
+    if (failures == 0) continue;
+    words += std::string("failures of ") + kOperationNames[op] + " so far: " + std::to_string(failures) + "\n";
+  }
+  return words + "after " + inSeconds(uptime);
 }
 
 // Uniform over the logarithm: drawn(10min, 20h) spans a ratio of 120, so half the draws lie below
@@ -77,20 +111,23 @@
 void DeviceLife::liveDay() {
   struct Choice {
     int weight;
+    const char* name;  ///< for the text of a violation
     void (DeviceLife::*happen)();
   };
-  static constexpr std::array<Choice, 12> kChoices = {{{30, &DeviceLife::beginOperation},
-                                                       {25, &DeviceLife::reportHang},
-                                                       {5, &DeviceLife::passFence},
-                                                       {20, &DeviceLife::launch},
-                                                       {6, &DeviceLife::changeClients},
-                                                       {5, &DeviceLife::changePreference},
-                                                       {1, &DeviceLife::disturbClock},
-                                                       {3, &DeviceLife::disturbDevice},
-                                                       {4, &DeviceLife::breakSomething},
-                                                       {1, &DeviceLife::restartDaemon},
-                                                       {3, &DeviceLife::collectReports},
-                                                       {2, &DeviceLife::confuse}}};
+  static constexpr std::array<Choice, 12> kChoices = {{
+      {30, "beginOperation", &DeviceLife::beginOperation},
+      {25, "reportHang", &DeviceLife::reportHang},
+      {5, "passFence", &DeviceLife::passFence},
+      {20, "launch", &DeviceLife::launch},
+      {6, "changeClients", &DeviceLife::changeClients},
+      {5, "changePreference", &DeviceLife::changePreference},
+      {1, "disturbClock", &DeviceLife::disturbClock},
+      {3, "disturbDevice", &DeviceLife::disturbDevice},
+      {4, "breakSomething", &DeviceLife::breakSomething},
+      {1, "restartDaemon", &DeviceLife::restartDaemon},
+      {3, "collectReports", &DeviceLife::collectReports},
+      {2, "confuse", &DeviceLife::confuse},
+  }};
   // discrete_distribution wants the weights as numbers; they sum to 105, so beginOperation is
   // drawn 30 times in 105 and restartDaemon once.
   std::array<double, kChoices.size()> weights{};
@@ -103,20 +140,31 @@
   const Duration end = world_.clock.uptime + awake;
   // Drawn once per day, so some days are busy and others sparse.
   const Duration longestPause = drawn(1min, 2h);
-  while (world_.clock.uptime < end) {
-    pass(drawn(1ms, longestPause));
-    if (!world_.running()) {
-      // With everything off it has ended; whoever turns something on starts it.
-      pass(drawn(1s, 1h));
-      startDaemon();
+  // What the day is at, told with a violation that comes up meanwhile.
+  const char* doing = "a pause";
+  try {
+    while (world_.clock.uptime < end) {
+      doing = "a pause";
+      pass(drawn(1ms, longestPause));
+      if (!world_.running()) {
+        // With everything off it has ended; whoever turns something on starts it.
+        doing = "the start of a new daemon";
+        pass(drawn(1s, 1h));
+        startDaemon();
+      }
+      const Choice& choice = kChoices[choose(random_)];
+      doing = choice.name;
+      (this->*choice.happen)();
+      // Settling after every event lays each new line of the log beside the event that caused it.
+      books_.settle();
     }
-    (this->*kChoices[choose(random_)].happen)();
-    // Settling after every event lays each new line of the log beside the event that caused it.
-    books_.settle();
+    doing = "the close of the day";
+    books_.closeDay();
+  } catch (const Violation& violation) {
+    throw Violation(std::string(violation.what()) + " (during " + doing + ")");
   }
   // With a day awake for 6 h the wall clock is then moved on by 18 h while uptime stays; the max
   // keeps the step from being negative.
-  books_.closeDay();
   // Asleep the clock of the day goes on, the other one doesn't.
   world_.queues.setWallTime(world_.clock.wallTime() + std::max(Duration(24h) - awake, Duration(0)));
 }
@@ -192,7 +240,10 @@
   // seen for over 5000 + 6000 × 21 = 131 000 ms.
   if (begun != Duration::max() && watched && seen > books_.timeoutMs() + 6000.0 * (QV_HANG_SLOT_COUNT + 1) &&
       !books_.recorded(id)) {
-    throw Violation("a hang was never found: operation " + std::to_string(id));
+    throw Violation("a hang was never found: operation " + std::to_string(id) + " in slot " +
+                    std::to_string(slot) + " of pid " + std::to_string(client.app.pid()) +
+                    ", which could be seen for " + std::to_string(seen) + " ms with a time-out of " +
+                    std::to_string(books_.timeoutMs()) + " ms");
   }
   // Forgotten only after the check, since recorded looks the number up with at() and needs the
   // entry.
